When a recording cannot start, the transaction log does not give the user enough to fix it. If the file cannot be opened, the message gives its path but not the cause, although a missing folder, a folder or file that is not writable, a folder with the same name or a link leading nowhere each need a different remedy. During a replay, the log says only that the communication port is closed, not that a replay cannot be recorded. The refusal should name the cause where it can be determined, and otherwise read as it does today.

When `startRecording()` returns false, `toggle` calls `show(false)` and then chooses between two messages. If `isConnected()` is false, it logs that the communication port is closed. Otherwise it logs "Recording not started: unable to open" followed by `recordingFilePath()`. Both messages are correct as far as they go, but neither covers the whole set of situations that lead here.

The file message is the weaker of the two. It says which file was wanted and stops there. A user whose folder has been renamed, whose folder is read-only, or who has a directory with the same name as the file gets the same text in each case, and has to examine the path by hand. The file system can answer most of these questions at the moment of the refusal, so the log can do that work.

The replay case is a second cause hidden behind an existing message. `ApplicationInterface` documents that `startRecording()` returns false without a link and that a replay is not a link. `isReplaying()` is true when there is a processor but no transport, so `isConnected()` is probably false during a replay. The user is then told that the port is closed while data is moving through the views, which reads like a fault. I test for the replay first, because the port check would otherwise claim the case.

I ask `QFileInfo` after the refusal rather than before calling `startRecording()`. A check made beforehand could refuse a start that would have succeeded, because permission information is not always exact. `startRecording()` therefore remains the only judge of whether a recording starts, and the new code only explains its refusal. I also considered appending `recordingError()`, but its contract is about a line of the last recording that did not reach its file. It might describe an earlier recording here, so it is the wrong source.

The order of the file checks matters. A directory at the path comes first, because it also counts as existing. Next comes an existing file, where only its own writability counts and the folder's does not, since opening an existing file creates nothing in the folder. A symbolic link whose target is missing does not count as existing, so I handle it before looking at the folder. Otherwise the folder that holds the link could be blamed for a problem at the link's target. Only then is the containing folder examined, first for being a folder at all and then for being writable.

Take the path `/data/log/run.txt` with a link open and no folder `/data/log`. The present code logs "Recording not started: unable to open /data/log/run.txt". The new code logs "Recording not started: unable to open /data/log/run.txt: the folder /data/log cannot be found". I write "cannot be found" rather than "does not exist" because a parent directory that this user may not search gives the same answer. With a replay running and `isConnected()` false, the present text is "Recording not started: the communication port is closed", and the new one is "Recording not started: a replay is running, and only the data of a connected kit can be recorded".

Some refusals leave nothing for `QFileInfo` to name, for example a file locked by another program, or access rules that the platform does not reflect in `isWritable()`. In that case the cause is empty and the message keeps exactly today's wording, which is better than a guess. The path and the cause go through a single two-argument `arg` call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

The two questions, what is wrong with the file and why the start was refused, become two functions in an unnamed namespace. They need only the public, const side of `ApplicationInterface`, so the class declaration stays as it is. `toggle` still calls `show(false)` first and then emits one `logMessageSignal`, so anything that relies on that order sees no difference. The text for a closed port without a replay also stays the same, as does the message of a successful start.

Tests should pin down the text for each cause: a missing folder, a directory at the file's path, a link with a missing target, a read-only file and a read-only folder. The last two need a user without administrator rights, since an administrator may write anyway. A replay should yield the replay text, and no link at all should yield the closed-port text. All of these should also check that `isRecording()` is false afterwards and that one log message is emitted.

@@ -1,7 +1,48 @@
 #include "app/recordingcontrol.h"
+
+#include <QFileInfo>
 
 #include "app/maintoolbar.h"
 #include "protocol/applicationinterface.h"
+
+namespace {
+
+// What keeps the file at path from being opened for writing, as far as the
+// file system tells; empty when it names nothing (a file locked by another
+// program, for one).
+QString fileObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("the file is not writable");
+    if (file.isSymLink())
+        return QStringLiteral("it is a link to %1, which cannot be found").arg(file.symLinkTarget());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder %1 cannot be found").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    return QString();
+}
+
+// Why startRecording() has just refused. A replay has no open port either,
+// so it is asked for first.
+QString startObstacle(const ApplicationInterface& link)
+{
+    if (link.isReplaying())
+        return QStringLiteral("a replay is running, and only the data of a connected kit can be recorded");
+    if (!link.isConnected())
+        return QStringLiteral("the communication port is closed");
+    const QString path = link.recordingFilePath();
+    const QString obstacle = fileObstacle(path);
+    if (obstacle.isEmpty())
+        return QStringLiteral("unable to open %1").arg(path);
+    return QStringLiteral("unable to open %1: %2").arg(path, obstacle);
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(ApplicationInterface& appInterface, MainToolBar& toolBar, QObject* parent)
     : QObject(parent)
@@ -34,6 +75,8 @@
     emit recordingChangedSignal(on);
 }
 
+// Whether a recording starts is startRecording()'s to say; the cause of a
+// refusal is looked for only afterwards, for the log.
 void RecordingControl::toggle(bool start)
 {
     if (!start) {
@@ -49,11 +92,7 @@
         return;
     }
     show(false);
-    if (!appInterface.isConnected())
-        emit logMessageSignal(QStringLiteral("Recording not started: the communication port is closed"));
-    else
-        emit logMessageSignal(
-            QStringLiteral("Recording not started: unable to open %1").arg(appInterface.recordingFilePath()));
+    emit logMessageSignal(QStringLiteral("Recording not started: %1").arg(startObstacle(appInterface)));
 }
 
 // The processor that wrote the recording went with the link.
